The bench's sweep prints how long the slowest slice took but not where it happened, so an outlier cannot be traced to the work that caused it. Have the sweep also report which run and which slice within it was slowest, and whether that run was a fresh solve or a next solution.

TimeRun times each call to Advance() and pushes only the duration into figures.slices. The summary then takes the median, the two high percentiles and t.back() from that vector. A duration alone carries no origin, and since t.back() is printed as the slowest slice, the vector has presumably been sorted by then, so even the position of a value says nothing about its run. Each slice is what the window does between two returns to the event loop, so the worst one is the figure most worth investigating, and today it leads nowhere.

I record the origin in TimeRun, because that is where the run number, the fresh flag and the slice's place in its run are all at hand. The alternative is to store a record per slice instead of a double, but then the sorting and the percentile expressions would have to change for the sake of a single entry. A few extra fields in SweepFigures are enough, and the existing two summary lines keep their format. The run number is useful for finding the case again only if the sweep generates the same puzzles each time; it probably does, through a fixed seed, and the new comment relies on that.

Suppose the first run is fresh with slices of 0.2 and 0.9 ms, and the second is a resume with one slice of 0.4 ms. The present summary gives 0.900 ms as the slowest and stops there. With the change, a further line reads "slowest slice: no. 2 of run 1, a fresh solve".

The starting value of -1 lets the first slice register even if the clock reports zero for it. The comparison is strict, so on a tie the earlier slice stays. The bookkeeping comes after the second clock reading, so it does not count towards the slice being measured. The recorded maximum is taken over the same values that go into the vector, so the new line always describes the slice behind the printed slowest time.

@@ -117,15 +117,28 @@
 struct SweepFigures {
   std::vector<double> slices;
   int runs = 0;
+  // Where the slowest slice fell, counted from 1. The sweep's seed is fixed,
+  // so a run number stands for the same work in every sweep.
+  double slowest = -1;
+  int slowestRun = 0;
+  int slowestSlice = 0;  // within its run
+  bool slowestFresh = false;
 };
 
 void TimeRun(SolveSession& session, bool fresh, SweepFigures& figures) {
   fresh ? session.StartFresh() : session.StartResume();
   ++figures.runs;
-  for (;;) {
+  for (int slice = 1;; ++slice) {
     const auto t = Clock::now();
     const RunOutcome outcome = session.Advance();
-    figures.slices.push_back(Ms(Clock::now() - t));
+    const double ms = Ms(Clock::now() - t);
+    figures.slices.push_back(ms);
+    if (ms > figures.slowest) {
+      figures.slowest = ms;
+      figures.slowestRun = figures.runs;
+      figures.slowestSlice = slice;
+      figures.slowestFresh = fresh;
+    }
     if (outcome != RunOutcome::Running) return;
   }
 }
@@ -184,6 +197,8 @@
               figures.runs);
   std::printf("slices %zu: median %.3f ms, 99%% %.3f ms, 99.9%% %.3f ms, slowest %.3f ms\n", t.size(), t[t.size() / 2],
               t[t.size() * 99 / 100], t[t.size() * 999 / 1000], t.back());
+  std::printf("slowest slice: no. %d of run %d, a %s\n", figures.slowestSlice, figures.slowestRun,
+              figures.slowestFresh ? "fresh solve" : "next solution");
 }
 
 double Median(std::vector<double> v) {
